expectPages mixes the optional VORSO_GOLDEN_OUT write into the golden comparison and spells out the conversion of that folder's name twice. Separate the write from the comparison and convert the name once, so both are easier to follow. Files written and reported failures must stay the same.

expectPages does two jobs in one body. It first writes the printed text to the folder from VORSO_GOLDEN_OUT, then splits the golden and the printed text for the comparison. The write keeps the variable as a QByteArray named out and calls QString::fromLocal8Bit(out) twice: once for mkpath and once for the QDir that builds the file path. Both calls must agree, or the folder created would not be the folder written to, yet nothing ties them together.

A local QString inside expectPages would remove the repeated conversion, but its natural name, folder, is already the parameter that locates the golden. Two different folders in one scope is the confusion I want to avoid. I therefore move the write into a small function, keepPrinted, in the unnamed namespace, where folder can only mean the output folder. An early return for an empty value also removes one level of nesting. I keep qgetenv with fromLocal8Bit instead of switching to qEnvironmentVariable, so the decoding stays exactly as it is.

With VORSO_GOLDEN_OUT set to /tmp/gold and the name cargos.txt, the present lines create /tmp/gold and write the UTF-8 text to /tmp/gold/cargos.txt; the new lines do the same from one converted value. With the variable unset, qgetenv gives an empty array. Today the block is skipped, and afterwards the converted string is empty and the function returns before touching the disk. If the folder cannot be created, the open fails and the write is silently skipped, both before and after.

The order matters: the call has to stay ahead of the comparison, because the text must be written even when the test then fails. The comment saying so therefore stays beside the call. The signature of expectPages does not change, so the banking, registries and slips tests that call it need no attention. A check should cover the variable both set and unset, and confirm that a mismatching page still leaves its file in the folder.

@@ -42,6 +42,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return QStringLiteral("<no golden file %1>").arg(name);
     return QString::fromUtf8(f.readAll());
+}
+
+// Writes the printed text to the folder named by VORSO_GOLDEN_OUT, when it is set.
+void keepPrinted(const QString& name, const QString& printed)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("VORSO_GOLDEN_OUT"));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    QFile f(QDir(folder).filePath(name));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(printed.toUtf8());
 }
 
 // A page's lines without trailing blanks, and without the empty lines at its end.
@@ -110,13 +122,7 @@
     SCOPED_TRACE(name.toStdString());
     // The printed text is written whatever the outcome, so goldens can be refreshed from a failing
     // run.
-    const QByteArray out = qgetenv("VORSO_GOLDEN_OUT");
-    if (!out.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(out));
-        QFile f(QDir(QString::fromLocal8Bit(out)).filePath(name));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(printed.toUtf8());
-    }
+    keepPrinted(name, printed);
     const QStringList want = golden(folder, name).split(u'\n');
     const QStringList got = printed.split(u'\n');
     // Lines missing on one side read as empty through value(), so an extra trailing line is
